In the full-hardware profile, a snapshot carries the flash chips' whole contents, but checking its flash section ignores them. A snapshot with damaged or foreign contents therefore passes and can replace the cartridge in memory. The last block of a chip belongs to the system and never changes, so the check should refuse a snapshot whose last block differs from the loaded cartridge's, with its own message.

`check_flash_section` reads each chip's size, mode, cycle, erase flag and protection bits, and then returns `nullptr`. Its own comment says that the change counter and the contents are not examined. In the full profile, `kept_size` gives the chip's real size, so the contents are by far the largest part of the section, yet a section whose chip fields are valid passes with any bytes behind them.

Most of the contents cannot be judged, because a game may have erased or programmed them since the cartridge started. A comparison of the whole chip with `cart_rom` would refuse perfectly good snapshots. `hardware/flash.h` does give one fixed point: the last block of a chip is the system's and never changes. That block must therefore be the same in the snapshot and in the loaded cartridge. Using `protected_blocks` to find more such blocks would be wrong, since a block can be programmed first and protected afterwards. A checksum would cover everything, but it would change the stored format.

I put the comparison in a helper, `last_block_matches`, which asks `flash_block` and `flash_block_count` for the block's position instead of repeating the block layout. `StateReader` has no way to skip bytes, so the helper reads the chip in pieces of 0x1000 bytes into a local buffer and compares only the pieces at or after `last.offset`. Using `bytes` this way avoids one `u8` call per byte on a 2 MiB chip, and the buffer means that `cart_rom` is only read. After a match the reader stands at the end of that chip's contents, which is where the second chip's contents begin. The change counter has to be read first to reach the contents, and any value of it is still accepted.

Take a 16 Mbit chip, whose last block starts at 0x1FC000. If the snapshot holds 0x00 at chip offset 0x1FC010 and `cart_rom` holds 0xFF there, the present check returns `nullptr`. With the new lines, the piece at 0x1FC000 differs and the result is "flash contents do not match the cartridge's system block". If the only difference is at offset 0x10000, both versions return `nullptr`, which is right because a game may write there.

A chip with no kept bytes, either because it is absent or because the default model is selected, makes the helper return true before it asks for a block. The field checks still run first, so their messages take precedence, and the sizes are known to agree by the time the contents are read. A test should pin down a difference in the last block of each of two chips, a difference in an ordinary block that still passes, and a default-model section that passes without contents. It should also confirm that the check leaves `cart_rom` unchanged.

@@ -20,6 +20,23 @@
 // The chips' bytes are kept only where the profile gives the cartridge flash.
 uint32_t kept_size(unsigned chip) {
     return hardware_profile() == HardwareProfile::full ? flash.chips[chip].size : 0;
+}
+
+// Reads one chip's kept bytes and tells whether their last block, which is the system's and never
+// changes, is the one in cart_rom. After a match the reader stands behind the chip's bytes.
+bool last_block_matches(StateReader& r, unsigned chip) {
+    const uint32_t size = kept_size(chip);
+    if (size == 0) return true;
+    const FlashBlock last = flash_block(size, flash_block_count(size) - 1);
+    const uint8_t* present = cart_rom + flash_chip_offset[chip];
+    // Chip sizes and block offsets are multiples of the piece, so no piece lies across the
+    // start of the last block or the end of the chip.
+    uint8_t piece[0x1000];
+    for (uint32_t at = 0; at < size; at += sizeof(piece)) {
+        r.bytes(piece, sizeof(piece));
+        if (at >= last.offset && std::memcmp(piece, present + at, sizeof(piece)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
 // The chip sizes follow from the image, which the snapshot's identity has
 // already matched; the rest must be states the command protocol can reach.
 const char* check_flash_section(StateReader r) {
-    // The reader is a copy, so the caller's position stays put. The change counter and contents
-    // are not examined.
+    // The reader is a copy, so the caller's position stays put. The change counter may have any
+    // value, and of the contents only each chip's last block is known beforehand.
     for (const FlashChip& c : flash.chips) {
         if (r.u32() != c.size) return "flash chips do not match the cartridge";
         if (r.u8() > static_cast<uint8_t>(FlashMode::program)) return "flash mode is out of range";
@@ -56,6 +73,10 @@
         uint64_t blocks = r.u64();
         // Shifting out the valid block bits leaves only those beyond the chip's last block.
         if (c.size && blocks >> flash_block_count(c.size)) return "flash protection names blocks the chip lacks";
+    }
+    r.u32();  // the change counter, which lies before the contents
+    for (unsigned chip = 0; chip < flash_chip_count; ++chip) {
+        if (!last_block_matches(r, chip)) return "flash contents do not match the cartridge's system block";
     }
     return nullptr;
 }
